When a host lacks an entry point that the framework uses, the wrapper for it quietly returns nil, 0 or false, and the start-up log says nothing about it. Someone bringing a plug-in up on an unfamiliar host has to guess which function is absent. Setting the plug-in's debug variable to `hostcheck`, in any letter case, should turn the log on and also write a start-up report. The report gives the host version, the interface level and each used entry point that the host does not offer. The values accepted today must keep their present effect.

The debug switch has only two outcomes today. `debugSwitchRequested` reads the variable named by the plug-in's description and returns true for "1", "true" or "yes", ignoring letter case. It returns false for anything else, including a missing variable or a value that does not fit the 16-byte buffer. `initPluginPart` turns that answer into `setDebugEnabled(1)`, and the one optional line in this part of start-up is the loading line, which carries the part name, the host version and the interface level.

That leaves out what matters most on an unfamiliar host: which functions it really has. The wrappers declared for the bound entry points do nothing and return nil, 0 or false when the host lacks the function. This is a sound way to run, but a missing function then looks the same as a function that answered nil. The two entry points that `startShell` looks up directly are just as quiet. Without `REALGetRBVersion` the version stays as it was, and without `RegisterPluginVersion` the level is simply not announced.

Start-up is the right moment to answer this question. The resolver is already stored when `initPluginPart` runs, the version and level are settled, and `resolve` can ask the resolver for a name without calling the function. So I want a third outcome of the debug switch, requested by the value "hostcheck", which turns the log on and writes a short report.

I considered listing the missing functions whenever the log is on. That would add lines and resolver calls for everyone who already sets "1", "true" or "yes", and it would change output that they get today. A separate value keeps those users where they are. A separate environment variable would need a name from `PluginDescription`, which has a field for only one, and making up a second name from the first would be a hidden convention.

The other candidate is to report a missing entry point at the moment a wrapper finds its slot empty. That belongs to the binding rather than to start-up, and it would mention only functions that the session happens to reach. Someone judging a host wants the complete list at once, before any member is called. Going through the wrappers from here is no option either, because calling `PluginRegisterClass` or `RuntimeRaiseException` merely to see whether it exists would have real effects.

The names should come from `ZQV_BOUND_ENTRY_POINTS`, the list from which the wrappers themselves are declared. Expanding it with a macro that turns each name into a string gives an array that follows the binding whenever a row is added or removed. The two direct lookups are not in that list, so I put "REALGetRBVersion" and "RegisterPluginVersion" in front by hand. This repeats two literals from `startShell`, which I accept because there are only two and the comment says where they come from. With the 13 bound rows the array has 15 names, and the report takes the total from `std::size` rather than from a written number.

A boolean can no longer carry the answer, so the reader of the variable returns a small enum with `off`, `on` and `hostCheck`. The test for "hostcheck" goes through `equalsIgnoringCase` like the others, and its word is lower-case as that function requires. The word has nine characters, so it fits the existing buffer with its terminator. The three current words still lead to `on`, and every other value still leads to `off`.

In `initPluginPart`, any outcome but `off` turns the log on, and the flag is still never cleared there. The report follows the loading line and precedes the warnings about spaces in the part name. It depends on the requested value and not on `debugEnabled`, because a program that has switched the log on through `setDebugEnabled` has not asked for a host check.

The loading line is held back when `REALinRuntime` returns true. I don't apply that condition to the report. A built application may well run on a host with a different set of functions than the development environment, and somebody who sets this value wants the answer there too. For the same reason the report states the host version and interface level itself instead of relying on the loading line.

Take a host of version 2012.0 that lacks only `REALConvertString`, a plug-in whose part is called Sample, and the variable set to "HostCheck". At present the value matches none of the three words, so `debugSwitchRequested` returns false, the flag stays as it was, and with the log off no loading line appears. With the new value the log goes on and the loading line appears outside the runtime. After it come "Host check for Sample: host version 2012.000000, interface level 10", "Host check for Sample: the host has no entry point REALConvertString" and "Host check for Sample: 1 of 15 entry points missing".

With the same host and the value "TRUE", both versions do the same thing: the log goes on, the loading line follows its usual condition, and no host check is written. A host that offers everything gets the first line and then "0 of 15 entry points missing". I keep that closing line even for a zero, since without it a reader could not tell a clean result from a report that was cut short.

`initPluginPart` can also be called with no resolver stored, as the unit tests do when they pass a name directly. `resolve` answers null for a null resolver, so a plain loop would claim that all 15 functions are missing from a host that does not exist. The report therefore checks `currentResolver()` first and writes a single line saying that there is no host. A null part name needs no special care, because the formatter prints it as "(null)".

The report asks the resolver directly and leaves the binding's slots alone, so lazy binding afterwards goes on as before. It also stores nothing, which means `resetStartupState` has no new state to put back. The comment in `startShell` explaining why the resolver is stored before `initPluginPart` is still true, but it gives only one of what are now two reasons, so it needs the second. The overview at the top should mention the report as well.

Tests should pin down that "hostcheck" in mixed case turns the log on and names exactly the functions a substitute resolver withholds, with a matching count. They should cover a complete host, a withheld `REALGetRBVersion`, a host whose `REALinRuntime` returns true, and a direct `initPluginPart` call without a resolver. One more case should confirm that "1", "true" and "yes" produce no host check lines, and that a near miss such as "hostchecks" still counts as off.

@@ -2,7 +2,8 @@
  * Starts the plug-in and holds the process-wide state that start-up fills. startShell chooses the
  * description, stores the resolver, reads the host's version, derives the interface level from it
  * and announces that level before initPluginPart reads the debug switch and writes the loading
- * line. Later steps use what earlier ones stored, and resetStartupState puts the state back.
+ * line and, when the switch asks for it, the host check: a report of the entry points the host
+ * lacks. Later steps use what earlier ones stored, and resetStartupState puts the state back.
  */
 #include "shell/plugin_state.h"
 
@@ -11,7 +12,9 @@
 #include "shell/platform.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 double hostVersion = 0.0;
 std::int32_t sdkLevel = kCurrentREALControlVersion;
@@ -24,6 +27,23 @@
 constexpr PluginDescription kNoDescription{};
 // Never null, so pluginDescription can dereference it before start-up.
 const PluginDescription* currentDescription = &kNoDescription;
+
+// Every host entry point the framework uses, for the host check: the two startShell looks up
+// itself, then the bound ones, taken from the list that declares their wrappers.
+#define ZQV_ENTRY_POINT_NAME(name, R, params, args) #name,
+constexpr const char* kUsedEntryPoints[] = {
+    "REALGetRBVersion",
+    "RegisterPluginVersion",
+    ZQV_BOUND_ENTRY_POINTS(ZQV_ENTRY_POINT_NAME)
+};
+#undef ZQV_ENTRY_POINT_NAME
+
+// What the plug-in's debug variable asks for. hostCheck includes what on does.
+enum class DebugSwitch {
+    off,
+    on,       // the diagnostic log
+    hostCheck // the log, and the host check at start-up
+};
 
 // Lower-cases ASCII letters only, so the comparison does not depend on a locale.
 char asciiLower(char c) {
@@ -41,19 +61,47 @@
     return *text == '\0' && *lowerCaseWord == '\0';
 }
 
-bool debugSwitchRequested() {
+DebugSwitch requestedDebugSwitch() {
     const char* variable = currentDescription->debugVariable;
     // A value of 16 characters or more does not fit and counts as off.
     char value[16];
     if (variable == nullptr || !platformReadEnvironment(variable, value, sizeof value)) {
-        return false;
+        return DebugSwitch::off;
     }
-    return equalsIgnoringCase(value, "1") || equalsIgnoringCase(value, "true") ||
-           equalsIgnoringCase(value, "yes");
+    if (equalsIgnoringCase(value, "hostcheck")) {
+        return DebugSwitch::hostCheck;
+    }
+    const bool on = equalsIgnoringCase(value, "1") || equalsIgnoringCase(value, "true") ||
+                    equalsIgnoringCase(value, "yes");
+    return on ? DebugSwitch::on : DebugSwitch::off;
 }
 
 void* resolve(EntryResolver resolver, const char* name) {
     return resolver != nullptr ? resolver(name) : nullptr;
+}
+
+// Names each used entry point the host lacks: a wrapper without one only returns nil, 0 or false,
+// which its caller cannot tell from the host's own answer. The names go straight to the resolver,
+// so no host function is called and the binding's slots stay as they are.
+void reportHostCheck(const char* partName) {
+    EntryResolver resolver = currentResolver();
+    if (resolver == nullptr) {
+        // Without a host every name would count as missing.
+        reportDiagnostic("Host check for %s: there is no host", partName);
+        return;
+    }
+    reportDiagnostic("Host check for %s: host version %f, interface level %d", partName,
+                     hostVersion, static_cast<int>(sdkLevel));
+    std::size_t missing = 0;
+    for (const char* name : kUsedEntryPoints) {
+        if (resolve(resolver, name) == nullptr) {
+            ++missing;
+            reportDiagnostic("Host check for %s: the host has no entry point %s", partName, name);
+        }
+    }
+    // Written for a complete host too, so that the report always has an end.
+    reportDiagnostic("Host check for %s: %zu of %zu entry points missing", partName, missing,
+                     std::size(kUsedEntryPoints));
 }
 
 } // namespace
@@ -91,12 +139,17 @@
 void initPluginPart(const char* partName) {
     gpartname = partName;
     // This only turns the log on; a flag already set stays set.
-    if (debugSwitchRequested()) {
+    const DebugSwitch requested = requestedDebugSwitch();
+    if (requested != DebugSwitch::off) {
         setDebugEnabled(1);
     }
     if (debugEnabled.load(std::memory_order_relaxed) && !REALinRuntime()) {
         reportDiagnostic("Loading %s in Xojo %f and plugin SDK version %d...", partName,
                          hostVersion, static_cast<int>(sdkLevel));
+    }
+    // Written in the runtime too, unlike the loading line: its entry points may be others.
+    if (requested == DebugSwitch::hostCheck) {
+        reportHostCheck(partName);
     }
     // One warning for each space.
     for (const char* c = partName != nullptr ? std::strchr(partName, ' ') : nullptr; c != nullptr;
@@ -109,7 +162,8 @@
 bool startShell(EntryResolver resolver, const PluginDescription& plugin) {
     describePlugin(plugin);
     platformStartUp();
-    // Stored before initPluginPart, whose REALinRuntime call binds through currentResolver.
+    // Stored before initPluginPart, whose REALinRuntime call binds through currentResolver and
+    // whose host check asks the same resolver.
     storedResolver.store(resolver, std::memory_order_relaxed);
     if (auto getVersion =
             reinterpret_cast<REALGetRBVersionFunction>(resolve(resolver, "REALGetRBVersion"))) {
